When a quit request finds modal components open, the processor state is saved before they are dismissed, and the application quits 100 ms later whatever has happened since. If dismissing a dialog changes the processor, that change is missing from the saved state. If dismissing it opens another dialog, the application quits with that one still open. The state saved on this path should include what the dismissals changed, and dialogs opened by a dismissal should be dismissed too. A dialog that keeps opening another must not block the quit, which may take up to half a second. With nothing modal open, quitting stays immediate.

The weak spot is in systemRequestedQuit, in the order of its steps. It sets quitting, saves the processor state through the holder, and then calls cancelAllModalComponents. If that call returns true, a timer runs quit() after 100 ms. The comment there explains the wait: cancelled components are dismissed through the message loop, so the loop needs some time before it ends.

That wait is exactly when the callbacks of the dismissed components run, and a callback is ordinary application code. It can put a previewed setting back to its old value, or it can open another dialog. The present code allows for neither, because the save has already happened and the delayed lambda does nothing except call quit().

Take a dialog that previews a gain of 0.5 and restores 0.3 when it is cancelled. Under the present lines the state is saved with 0.5, the dialog is cancelled, its callback restores 0.3, and quit() runs with 0.5 as the last state this function saved. The user comes back to a value that was only a preview. Under the new lines the first save still records 0.5, but a second save after the 100 ms wait records 0.3, and only then does the application quit.

Now take a dialog A whose callback opens a dialog B. At present A is cancelled at 0 ms and quit() runs at 100 ms with B still open, so teardown starts under a live modal component. With the new code, B is found and cancelled at 100 ms, the state is saved again at 200 ms, nothing modal remains, and the application quits then. One extra round costs one extra delay, which a user closing the program will hardly notice.

The simplest alternative is to move the single save to after the delay. I don't want that, because the early save has value of its own: if a dismissal callback crashes or hangs, the holder has at least handed the state over beforehand. So I keep the save before anything is dismissed and add one after each wait. Raising the delay is no answer either, since a longer wait would neither dismiss a newly opened component nor refresh the saved state.

Repeating the dismissal needs a bound. A component that opens a successor every time it is cancelled would otherwise keep the program alive for ever, and the quitting flag would turn away any further quit request meanwhile. I allow five rounds. In that worst case the cancellations happen at 0, 100, 200, 300 and 400 ms, and at 500 ms the state is saved and the application quits with whatever is still open. That last outcome matches what happens today after a single round, so the bound makes nothing worse.

The repeating step fits best in a free function in an unnamed namespace that takes the number of rounds left. The class declaration then needs no new member, and each delayed call carries its own count instead of relying on more state in the application object. When rounds remain and something was cancelled, the function schedules itself with one round fewer; otherwise it quits. The save moves into a small helper beside it, because both the first save and the later ones need the same check for a missing holder.

Lifetime needs some care. The present lambda captures nothing, so it is safe whenever it fires. A lambda that saves has to reach the application, and capturing this would leave a dangling pointer if the object were destroyed before the timer fired. I therefore look the application up through JUCEApplication::getInstance() when the delay ends and skip the save if there is none. The holder can also be gone by then if shutdown has already run, and the null check in the helper covers that.

The ordinary path has to stay as it is. With no modal component open, the first cancelAllModalComponents returns false, so the state is saved once and quit() follows immediately, with no timer involved. With one dialog whose callback opens nothing, the application still quits after 100 ms, and the only difference is the second save. That save stores the value again even when nothing changed, which costs one more serialisation of the processor and should be harmless.

Two comments need to follow the behaviour. The summary at the top says that the state is saved and then the components are closed, which would leave out the later saves and the repeated closing. The comment on the quitting guard refers to the delay below, but that delay now sits in the helper and can occur several times. The guard itself remains correct: a second signal during any of the waits still returns early and cannot start a parallel sequence of rounds.

A test should pin down four cases. With nothing modal, quitting happens at once. With a dialog whose callback changes the processor, the stored state holds the changed value. With a dialog that opens a second one, both are dismissed before the loop ends. With a dialog that always reopens, the quit still arrives after five rounds. It would also be worth sending a second quit request during a wait and checking that the first sequence simply continues. The timing assertions should be loose, since the delays are minimum waits on the message loop and not exact deadlines.

@@ -1,13 +1,52 @@
 /*
  * Runs the plug-in as a program of its own, in a window or headless. Both forms share one settings
  * object, which is created before them and released after them. A quit request saves the processor
- * state first, then closes modal components and ends the message loop, after which shutdown tears
- * everything down.
+ * state first, then closes modal components, including those that open while others close, and saves
+ * the state again after each round of closing. It then ends the message loop, after which shutdown
+ * tears everything down.
  */
 #include "app/StandaloneApp.h"
 
 namespace corvane::app
 {
+namespace
+{
+// Cancelled modal components are dismissed through the message loop, so the loop runs for this long
+// after each round of cancelling.
+constexpr int dismissalDelayMs = 100;
+
+// A component that opens another one whenever it is dismissed must not hold up the quit for ever:
+// after this many rounds the application quits with whatever is still open.
+constexpr int maxDismissalRounds = 5;
+
+void savePluginState (const StandaloneApp& app)
+{
+    if (auto* holder = app.getPluginHolder())
+        holder->savePluginState();
+}
+
+// Quits once no modal component is open, or once no rounds are left. The callback of a dismissed
+// component may change the processor or open another component, so each round ends with a new save
+// and a new look at what is open.
+void dismissModalComponentsAndQuit (int roundsLeft)
+{
+    if (roundsLeft > 0 && juce::ModalComponentManager::getInstance()->cancelAllModalComponents())
+    {
+        juce::Timer::callAfterDelay (dismissalDelayMs, [roundsLeft]
+        {
+            // Looked up now and not captured, as the application may be gone when the delay ends.
+            if (auto* app = dynamic_cast<StandaloneApp*> (juce::JUCEApplication::getInstance()))
+                savePluginState (*app);
+
+            dismissModalComponentsAndQuit (roundsLeft - 1);
+        });
+        return;
+    }
+
+    juce::JUCEApplicationBase::quit();
+}
+} // namespace
+
 StandaloneApp::StandaloneApp() = default;
 
 juce::PropertiesFile::Options StandaloneApp::settingsOptions()
@@ -84,24 +123,18 @@
 
 void StandaloneApp::systemRequestedQuit()
 {
-    // A second signal or close request during the delay below must not save and quit again.
+    // A second signal or close request while modal components are being dismissed must not start
+    // the quit over.
     if (quitting)
         return;
 
     quitting = true;
 
-    if (auto* holder = getPluginHolder())
-        holder->savePluginState();
+    // This save comes before any callback of a dismissed component can run, so the state is kept
+    // even if one of them goes wrong.
+    savePluginState (*this);
 
-    // Cancelled modal components are dismissed through the message loop, so when there were some
-    // the loop runs for another 100 ms before quitting.
-    if (juce::ModalComponentManager::getInstance()->cancelAllModalComponents())
-    {
-        juce::Timer::callAfterDelay (100, [] { quit(); });
-        return;
-    }
-
-    quit();
+    dismissModalComponentsAndQuit (maxDismissalRounds);
 }
 
 } // namespace corvane::app
